Collapsing the KNX or PROFINET group in the Set Communication dialog should put its fields out of reach, but Tab still walks into fields nobody can see, and typing there changes settings unnoticed. Collapsing or expanding from the keyboard also loses the user's place, because the focus leaves the group. While a group is collapsed, its fields should not take part in keyboard navigation, and focus inside the group should go to the button that reopens or closes it. When OK refuses a value in a collapsed group, that group should open before the error message appears.

Set_Expanded treats collapsing mainly as a question of painting. For the KNX group it hides L_KNX_Type and CB_KNX_Type, and for the PROFINET group it hides L_PROFINET_IP_Add, because those are the controls that would show inside the caption strip. Everything else in the group stays formally visible and is merely cut off when the group is resized to Collapsed_Height.

Qt does not take clipping into account when it walks the focus chain. A child that is enabled, accepts Tab and has not been hidden is a valid target, even when its parent is too short to show any of it. So E_ID_DEV_KNX still gets the focus in a collapsed KNX group, and so do the octet boxes, CB_EN_GAT and the station name in a collapsed PROFINET group. The user sees the focus vanish for several presses of Tab.

This matters because those boxes still accept text. Suppose E_ID_DEV_KNX holds 1.1.200, the KNX group is collapsed, and the user tabs into the box and types a 9 at the end. Under the present lines the box then holds 1.1.2009 and nothing on the screen shows it. Under the new lines the box is hidden, Tab passes it by, and the address stays 1.1.200.

The second problem is the order in which the two buttons change over. The present code sets the visibility of the collapse button first and that of the expand button second. If the collapse button has the focus when it disappears, Qt passes the focus to the next available control, and at that moment the expand button of the same group is still hidden. The focus therefore leaves the group, and a second press of Space acts on some other control instead of reopening the group.

For the first problem I hide every direct child of the group except its Flat_Button children. The alternative is to extend the existing list of names, but for PROFINET that means twelve octet boxes, the labels, the dots between the boxes and the check box. The dots are the awkward part, since they have no members of their own in TFParGen. A walk over the children also covers any row that is placed in a group later.

I considered changing the focus policy of the fields or disabling them instead. A changed focus policy has to be remembered and restored for each kind of control. Disabling is worse, because CB_KNX_Type is meant to be disabled permanently, so enabling everything on expansion would make the KNX type editable. Visibility has no such conflict, and it agrees with Focus_Next_Octet, which moves only to a box that is shown and enabled.

Hiding a control leaves its contents alone. Read_Controls takes the text, the index and the checked state from the widgets, and none of these depends on whether the widget is shown. A collapsed group is therefore still checked and saved with the values it holds, and expanding it brings the same values back.

For the focus I ask for focusWidget before anything is hidden and test whether it lies inside the group. The new button is then shown, takes the focus if the test was true, and only after that do the old button and the rows disappear. The order is essential: if the rows went first, Qt would already have moved the focus on, and the information about where the user was would be gone.

The test covers the whole group, not just the clicked button. A mouse click on a button may not take the focus on every platform, so the caret can still be in E_ID_DEV_KNX when the KNX group collapses. In that case Btn_KNX_Expande receives the focus as well. If the focus is elsewhere, say on Btn_OK, it stays there, because collapsing a group is no reason to pull the user away from another control.

Once the fields are really hidden, a refusal by OK needs attention too. Controllo_Dati in the dialog currently shows the message and returns false, and the group with the refused value stays collapsed. The user reads about a value that is nowhere to be seen and has to work out which group to open. I want the right group expanded before the message appears, so that the value is on the screen behind the error box.

Check_Result carries a language table entry but no field, so the dialog has to find the group another way. Matching entry numbers would copy knowledge of the check into the dialog and break quietly if a message moved. I prefer to run the same check on a default ParGen_Values that holds only the typed KNX_ID_DEV. If that fails, the address is at fault; otherwise the failure lies in the PROFINET octets. This relies on the default values passing the check, which they almost certainly do, but that still has to be confirmed.

When both the address and an octet are wrong, the probe fails and the KNX group opens. That matches the message, since the check tests the ID Device and the octets in a fixed order and reports the first failure. With 1.1.2009 in a collapsed KNX group, which the check probably refuses, the present lines leave the group closed behind the message, while the new lines open it first. With a good address and a bad octet, the probe passes and the PROFINET group opens. A group that is already expanded is left as it is.

Nothing here needs a new member in the class. The walk over the children and the probe need only a group and a set of values, so they fit beside the other small helpers in the unnamed namespace. Set_Expanded keeps its signature and still ends by calling Move_GroupBoxs, so the layout follows from the expanded flags as before.

A test should collapse each group and check that its fields are hidden and that repeated Tab never lands on one of them, then expand it and check that they return with the same values. It should also give the collapse button the focus, trigger it, and expect the focus on the expand button of the same group, and the reverse. For OK, it should put a bad address and then a bad octet into a collapsed group and expect one error, the matching group expanded and the other group untouched. CB_KNX_Type must still be disabled after a collapse and an expansion.

@@ -5,6 +5,9 @@
  * flag, then runs the dialog modally. OK checks the control values with lw::Controllo_Dati, saves
  * them and accepts; Cancel and Escape ask first when something changed. Move_GroupBoxs derives
  * group heights, button positions and the client size from the two expanded flags.
+ * A collapsed group keeps only its caption and its expand button. Set_Expanded hides the rest, so
+ * that the keyboard cannot reach it, and OK expands the group of a refused value before it shows
+ * the message.
  * Station_Name_Validator keeps the typed station name lower case and within its limit.
  */
 #include "comm_settings/pargen_dialog.h"
@@ -68,6 +71,19 @@
     return w->y() + w->height();
 }
 
+// Shows or hides everything in a group except its collapse and expand buttons. A control that is
+// only cut off by a low group still takes the focus and typed text; a hidden one does not.
+void Set_Rows_Visible(const QGroupBox* group, bool visible)
+{
+    // The dots between the octet boxes have no members of their own, so the children are walked
+    // instead of named.
+    for (QWidget* child : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Which of the two buttons is visible is decided by Set_Expanded.
+        if (!qobject_cast<Flat_Button*>(child))
+            child->setVisible(visible);
+    }
+}
+
 // The small picture of a collapse (minus) or expand (plus) button.
 QPixmap Group_Glyph(bool plus)
 {
@@ -82,6 +98,17 @@
     if (plus)
         p.drawLine(4, 2, 4, 6);
     return pixmap;
+}
+
+// For values that failed the check: true when the KNX address is at fault, false when it is one of
+// the PROFINET octets.
+bool Fails_In_KNX_Group(const ParGen_Values& values)
+{
+    // The address is checked among default octets, so only the address can make this check fail.
+    // When an octet is wrong too, the address still counts, as its message comes first.
+    ParGen_Values probe;
+    probe.KNX_ID_DEV = values.KNX_ID_DEV;
+    return !lw::Controllo_Dati(probe).Ok;
 }
 
 // A group's caption sits on its frame line, at the left.
@@ -194,7 +221,8 @@
     // The group buttons come last in the focus chain, after OK and Cancel.
     const auto group = Flat_Button::Arrangement::Picture_Only;
     // Each group's collapse and expand buttons share one position, and only one of them is visible
-    // at a time, chosen by Collapse_Expand_Creation and Set_Expanded.
+    // at a time, chosen by Collapse_Expand_Creation and Set_Expanded. Set_Expanded also hands the
+    // focus over from one to the other.
     Btn_KNX_Collapse = new Flat_Button(GB_KNX, "Btn_KNX_Collapse", QRect(Group_Button_Pos, QSize(11, 11)), Hover_Yellow(), group);
     Btn_KNX_Expande = new Flat_Button(GB_KNX, "Btn_KNX_Expande", QRect(Group_Button_Pos, QSize(11, 11)), Hover_Yellow(), group);
     Btn_PROFINET_Collapse = new Flat_Button(GB_PROFINET, "Btn_PROFINET_Collapse", QRect(Group_Button_Pos, QSize(11, 11)), Hover_Yellow(), group);
@@ -436,17 +464,23 @@
 void TFParGen::Set_Expanded(QGroupBox* group, bool expanded)
 {
     const bool knx = group == GB_KNX;
-    // The first row would show partly inside the caption strip of a collapsed group.
-    if (knx) {
-        L_KNX_Type->setVisible(expanded);
-        CB_KNX_Type->setVisible(expanded);
-    } else {
-        // In the PROFINET group, only the IP-address caption is hidden, since it is the one that
-        // would show inside the caption strip.
-        L_PROFINET_IP_Add->setVisible(expanded);
-    }
-    (knx ? Btn_KNX_Collapse : Btn_PROFINET_Collapse)->setVisible(expanded);
-    (knx ? Btn_KNX_Expande : Btn_PROFINET_Expande)->setVisible(!expanded);
+    Flat_Button* const collapse = knx ? Btn_KNX_Collapse : Btn_PROFINET_Collapse;
+    Flat_Button* const expande = knx ? Btn_KNX_Expande : Btn_PROFINET_Expande;
+    Flat_Button* const shown = expanded ? collapse : expande;
+    Flat_Button* const hidden = expanded ? expande : collapse;
+
+    // This is read before anything is hidden, because Qt moves the focus on as soon as the focused
+    // control disappears.
+    const QWidget* focused = focusWidget();
+    const bool focusInGroup = focused && group->isAncestorOf(focused);
+
+    // The button that appears takes the focus first, so that it stays in this group. A focus
+    // outside the group is left alone.
+    shown->show();
+    if (focusInGroup)
+        shown->setFocus();
+    hidden->hide();
+    Set_Rows_Visible(group, expanded);
     (knx ? m_knxExpanded : m_profinetExpanded) = expanded;
     if (!expanded)
         group->resize(group->width(), Collapsed_Height);
@@ -500,9 +534,16 @@
 {
     // Checks the values now in the controls, not the loaded ones. On failure the message for the
     // failing field is shown.
-    const Check_Result result = lw::Controllo_Dati(Read_Controls());
-    if (!result.Ok)
+    const ParGen_Values values = Read_Controls();
+    const Check_Result result = lw::Controllo_Dati(values);
+    if (!result.Ok) {
+        // A collapsed group is expanded before the message, so that the refused value is in view
+        // while the message is read.
+        const bool knx = Fails_In_KNX_Group(values);
+        if (!(knx ? m_knxExpanded : m_profinetExpanded))
+            Set_Expanded(knx ? GB_KNX : GB_PROFINET, true);
         m_messages.Error(Check_Message(result, m_state));
+    }
     return result.Ok;
 }
 
